"Eksporter…" always writes the whole history, while "Kopier" can take just the rows the user has selected. Someone who wants a file with two or three runs to compare must export everything and delete the rest by hand, or paste from the clipboard. Add a way to export just the selected rows, beside the existing buttons, as CSV or JSON, in table order. It should be unavailable when nothing is selected. It should suggest a file name of its own, so that a selection is not offered the name of a full export. "Eksporter…" and "Kopier" should keep working as they do.

The two buttons under the table treat the selection differently. CopyButtonClick collects the selected rows, sorts them and copies those records, and it falls back to the whole table when nothing is selected. ExportButtonClick never looks at the selection and hands history_.records() to ResultHistory::exportFile. A user who has selected three runs can therefore get them as tab-separated text, but not as a CSV or JSON file.

The engine needs nothing new. exportFile already takes a path and a list of records, so a shorter list is as good as the whole one. What is missing is a control that builds the shorter list, asks for a name and writes the file. The parts for that exist, but they sit inside the two click handlers, where a third action cannot reuse them.

The most direct alternative is to let "Eksporter…" follow the selection as "Kopier" does. I reject that because it silently changes what an existing button writes. A user who clicked a row just to read it and then exports would get a file with one run where today they get all of them. A missing row in a file is noticed late, so the whole-history export keeps its meaning and the selection gets its own button, "Eksporter merkede…", next to it.

Two helpers in the anonymous namespace carry the shared work. selectedRecords does what the first part of CopyButtonClick does now: it reads selectedRows(), sorts the row numbers and picks the matching records, with the same bounds check. exportRecords does what ExportButtonClick does after it has chosen a suggestion: it asks for the name, adds a missing suffix, writes the file and reports a failure. It returns the path it wrote, or an empty string when the dialog was cancelled or the write failed.

The class definition belongs to the header, and I want to leave that alone, so there is no new member or slot. The button is a child widget with an object name, and its click handler is a lambda in the constructor, which may use askSaveName_ and history_ because it is written inside a member function. Going through askSaveName_ matters: the header offers setSaveNameAsker so that tests can answer in place of the dialog, and the new button honours that in the same way.

Take a history of six rows where the user selects row 4 and then, with Ctrl held, row 1, counting from 0. Today "Eksporter…" writes all six records whatever is selected, and it still does afterwards. The new button gets the row numbers 4 and 1, sorts them to 1 and 4, and writes those two records in the order the table has them. If the chosen name is "utvalg" and the dialog ended on the JSON filter, the file becomes "utvalg.json", by the same suffix rule that the full export uses.

The suggested name needs some care. If both exports shared lastExportPath_, a full export to /data/alle.csv would make the next selection export suggest /data/alle.csv, and one careless confirmation would replace the full file with two rows. The selection therefore remembers its own path, held in the lambda's capture. Until it has one, it suggests "Lynmaler-utvalg.csv" in the folder of the last full export, or in the home folder when there has been none.

With the same example, the first selection export after the full one suggests /data/Lynmaler-utvalg.csv. If the user writes /data/to.json instead, the next selection export suggests /data/to.json, while "Eksporter…" still suggests /data/alle.csv. A cancelled or failed export changes neither remembered path, because both callers store the result only when it is not empty.

The button has to be disabled when there is no selection, and itemSelectionChanged covers the changes the user makes. It also covers showAll. That function calls clearContents, which clears the selection model before it resets the table model, and clearing a selection that holds something emits itemSelectionChanged. Even without an explicit refresh, the button would not stay enabled over a rebuilt table with nothing selected. showAll sets the state itself all the same, once the row count is in place.

The state comes from hasSelection() and not from the size of selectedRows(), because the check runs on every selection change and hasSelection() does not build a list of rows. The two can differ when code selects a single cell: there is then a selection, but no completely selected row. The click handler therefore returns at once when selectedRecords gives an empty list, so that no dialog opens for a file without runs.

The save dialog runs its own event loop, so a run can probably finish and add a row while the dialog is open, and the table may even be rebuilt. For the selection I copy the records before asking for the name, so the file holds what was selected at the click. The full export passes history_.records() by reference, so the records are still read after the dialog closes, exactly as they are now.

CopyButtonClick becomes shorter, and its result stays the same. Today it tests whether the list of picked row numbers is empty; afterwards it tests whether the list of records is empty. These differ only if a selected row has no record, and showAll gives the table exactly as many rows as the history has. The clipboard text still goes through tsvRows with the user's QLocale.

The visible changes are few. "Kopier" moves one place to the right to make room, and the new button has a tooltip saying that rows must be selected in the table, which explains why it is disabled at first. The message for a failed write is the same sentence for both exports, with the chosen path and the error code, since both go through exportRecords.

A test should load a few records, install an asker that returns a path in a temporary folder, and check that the button is disabled at first and enabled once a row is selected. It should select two rows in reverse order and find them in table order in the file, then check that "Eksporter…" still writes every record with that selection in place. It should load the history again and find the button disabled. Finally, it should check the suggested names: the selection's own name after a full export, and the full export's path unchanged after a selection export.

@@ -49,6 +49,9 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 
+// The button that exports the selected rows is found by this name when its state is updated.
+const QString kExportSelectedName = QStringLiteral("ExportSelectedButton");
+
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& name)
 {
     auto* b = new QPushButton(caption, parent);
@@ -78,6 +81,51 @@
     choice.filter = kCsvFilter;
     choice.path = QFileDialog::getSaveFileName(parent, caption, suggested, filters, &choice.filter);
     return choice;
+}
+
+// The records of the table's selected rows, in table order; empty when no row is selected.
+QList<ResultRecord> selectedRecords(const QTableWidget* table, const QList<ResultRecord>& all)
+{
+    QList<int> picked;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        picked.append(index.row());
+    // selectedRows() returns rows in the order they were selected; sorting puts them back in table
+    // order.
+    std::sort(picked.begin(), picked.end());
+    QList<ResultRecord> rows;
+    for (const int row : picked)
+        if (row >= 0 && row < all.size())
+            rows.append(all.at(row));
+    return rows;
+}
+
+// Asks for a file name and writes `rows` to that file; a failure is told to the user. Returns the
+// path written, or an empty one when the user cancelled or the file could not be saved. `rows` is
+// read only after the name is chosen.
+QString exportRecords(QWidget* window, const HistoryTable::SaveNameAsker& ask, const QString& caption,
+                      const QString& suggested, const QList<ResultRecord>& rows)
+{
+    HistoryTable::SaveChoice choice =
+        ask(window, caption, suggested, kCsvFilter + QStringLiteral(";;") + kJsonFilter);
+    if (choice.path.isEmpty())
+        return {};
+    // A name without a suffix gets the one of the file type chosen.
+    if (QFileInfo(choice.path).suffix().isEmpty())
+        choice.path += choice.filter == kJsonFilter ? QStringLiteral(".json") : QStringLiteral(".csv");
+    const int code = ResultHistory::exportFile(choice.path, rows);
+    if (code != 0) {
+        platform::showMessage(QStringLiteral("Kan ikke lagre filen «%1» (feilkode %2).").arg(choice.path).arg(code),
+                              {}, window);
+        return {};
+    }
+    return choice.path;
+}
+
+// Exporting the selected rows is possible only while there is a selection.
+void updateExportSelected(const QWidget* group, const QTableWidget* table)
+{
+    if (auto* button = group->findChild<QPushButton*>(kExportSelectedName))
+        button->setEnabled(table->selectionModel()->hasSelection());
 }
 
 }  // namespace
@@ -104,9 +152,13 @@
     Table->installEventFilter(this);
 
     ExportButton = makeButton(this, QStringLiteral("Eksporter…"), QStringLiteral("ExportButton"));
+    auto* exportSelected = makeButton(this, QStringLiteral("Eksporter merkede…"), kExportSelectedName);
+    exportSelected->setToolTip(QStringLiteral("Merk rader i tabellen for å eksportere bare dem"));
+    exportSelected->setEnabled(false);
     CopyButton = makeButton(this, QStringLiteral("Kopier"), QStringLiteral("CopyButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ExportButton);
+    buttons->addWidget(exportSelected);
     buttons->addWidget(CopyButton);
     buttons->addStretch(1);
 
@@ -116,6 +168,24 @@
 
     connect(ExportButton, &QPushButton::clicked, this, &HistoryTable::ExportButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &HistoryTable::CopyButtonClick);
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this] { updateExportSelected(this, Table); });
+    // The selection remembers a path of its own, so that it is not offered the name of a file that
+    // holds the whole history.
+    connect(exportSelected, &QPushButton::clicked, this, [this, lastPath = QString()]() mutable {
+        // Copied before the dialog opens: the table may change while it is up.
+        const QList<ResultRecord> rows = selectedRecords(Table, history_.records());
+        if (rows.isEmpty())
+            return;
+        QString suggested = lastPath;
+        if (suggested.isEmpty()) {
+            const QDir folder = lastExportPath_.isEmpty() ? QDir::home() : QFileInfo(lastExportPath_).dir();
+            suggested = folder.filePath(QStringLiteral("Lynmaler-utvalg.csv"));
+        }
+        const QString written = exportRecords(window(), askSaveName_, QStringLiteral("Eksporter merkede resultater"),
+                                              suggested, rows);
+        if (!written.isEmpty())
+            lastPath = written;
+    });
 }
 
 const QStringList& HistoryTable::columnTitles()
@@ -231,6 +301,8 @@
     // whether larger or smaller.
     Table->clearContents();
     Table->setRowCount(static_cast<int>(rows.size()));
+    // clearContents also drops the selection, but without itemSelectionChanged.
+    updateExportSelected(this, Table);
     for (int i = 0; i < Table->rowCount(); ++i)
         fillRow(i, rows.at(i));
     Table->resizeColumnsToContents();
@@ -243,40 +315,18 @@
     // in the home folder.
     const QString suggested =
         lastExportPath_.isEmpty() ? QDir::home().filePath(QStringLiteral("Lynmaler-resultater.csv")) : lastExportPath_;
-    SaveChoice choice = askSaveName_(window(), QStringLiteral("Eksporter resultater"), suggested,
-                                     kCsvFilter + QStringLiteral(";;") + kJsonFilter);
-    if (choice.path.isEmpty())
-        return;
-    // A name without a suffix gets the one of the file type chosen.
-    if (QFileInfo(choice.path).suffix().isEmpty())
-        choice.path += choice.filter == kJsonFilter ? QStringLiteral(".json") : QStringLiteral(".csv");
-    const int code = ResultHistory::exportFile(choice.path, history_.records());
-    if (code != 0) {
-        platform::showMessage(QStringLiteral("Kan ikke lagre filen «%1» (feilkode %2).").arg(choice.path).arg(code),
-                              {}, window());
-        return;
-    }
+    const QString written = exportRecords(window(), askSaveName_, QStringLiteral("Eksporter resultater"), suggested,
+                                          history_.records());
     // The remembered path changes only after an export that worked.
-    lastExportPath_ = choice.path;
+    if (!written.isEmpty())
+        lastExportPath_ = written;
 }
 
 void HistoryTable::CopyButtonClick()
 {
-    const QList<ResultRecord>& all = history_.records();
-    QList<int> picked;
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-        picked.append(index.row());
-    // selectedRows() returns rows in the order they were selected; sorting puts them back in table
-    // order.
-    std::sort(picked.begin(), picked.end());
-    QList<ResultRecord> rows;
-    if (picked.isEmpty()) {
-        rows = all;  // nothing selected: the whole table, as "Eksporter…" writes it
-    } else {
-        for (const int row : picked)
-            if (row >= 0 && row < all.size())
-                rows.append(all.at(row));
-    }
+    QList<ResultRecord> rows = selectedRecords(Table, history_.records());
+    if (rows.isEmpty())
+        rows = history_.records();  // nothing selected: the whole table, as "Eksporter…" writes it
     // The clipboard text uses the user's number format, while the exports use a full stop.
     QGuiApplication::clipboard()->setText(ResultHistory::tsvRows(rows, QLocale()));
 }
